The demo scene counts seconds, but nobody watching it can tell. The clock object has no appearance, and each second only goes out as a "demo" event, so the ticking routine can be checked only by reading the event output. Make the count visible: a clock face with twelve marks around the sphere, a hand that steps clockwise once a second, and the elapsed time as minutes and seconds between the title and the face, starting at 0:00. Picture and event must agree on the second. The events, the existing texts and the key that loads a match stay as they are.

The scene has a clock in name only. buildDemoScene creates an object called "Clock" and gives it a DemoTicker and nothing else: no mesh and no text. The ticker's start() launches the routine "tick", which waits one second per pass and emits a "demo" event carrying the number of the second. That event is the whole output. A person at the window sees the title and the prompt on the canvas, and no sign that a routine is resuming. For a scene meant to exercise the frame loop, that hides half of what it exercises.

The count already exists in the right place, as the loop variable of tick(). I want the display driven from there and not from a second source. An alternative is to compute the time in update() from Scene::timeSinceLoad(), but that is a separate clock: it could change a frame earlier or later than the event, and it would keep advancing even if the routine never resumed. The point of the picture is to show the routine working, so the same integer goes to both the display and the event.

That suggests one private function on DemoTicker, show(second), which writes the figures and turns the hand. The loop calls it just before the emit. The order matters a little, because EventLog has a listener that is told each event's name and can end a run at one. If the display changes first, whatever reacts to the event finds the figures and the hand already at that second. I also call show(0) from start(), so the starting state goes through the same code as every later one.

The component needs two things to write to, the Text and the Transform of the hand. I make them public fields that the builder fills in, which is how the other small component here exposes its speed. Finding them by name in start() would work too, but it would tie the component to strings for no benefit. The builder sets both right after adding the component, and start() only runs once the engine is past building, so I do not add null checks for a state that this file never produces. All these objects belong to the same scene, and a routine ends with its component, so the pointers should not outlive what they point to.

For the figures I divide by sixty and pad the remainder. At second 9 the current code emits 9 and shows nothing; the new code emits 9, the text reads "0:09" and the hand stands 54 degrees clockwise from twelve. At second 61 the event still carries 61, the text reads "1:01" and the hand is at 6 degrees, because the angle uses the remainder and not the full count. At exactly 60 the text is "1:00" and the hand is back at twelve. After an hour the minutes simply continue, so 3600 reads "60:00", which is fine for a demo and needs no hours field.

The direction of the hand is easy to get wrong. The world is left-handed with x to the right and y up, and the camera looks along positive z, so a positive turn about z appears anticlockwise on screen. A clock therefore needs a negative angle. Both the fixed marks and the moving hand depend on this, so I put the sign into one helper, turnClockwise, and let everything else speak in clockwise degrees.

Each part of the face is a box hanging on an empty pivot at the centre. With the pivot there, moving the hand means setting one local rotation, and no sine or cosine is needed to place the marks. The same helper builds all thirteen parts, and it returns the pivot so that the builder can pass the hand's to the ticker. Stretching the hand's own box and turning it directly would spin it about its middle, which is not how a clock hand moves.

The sizes have to leave room for what is already in the picture. The sphere reaches 0.6 from its centre, so the hand runs from 0.65 to 0.95 and the marks from 1.0 to 1.1, and no two of them overlap. The clock takes its position from the marker, which keeps the face concentric if the sphere is ever moved. From the camera's distance the top of the face comes to roughly 137 reference pixels above the centre of the canvas. A readout of size 36 at 175 fits between that and the title at 250.

One detail concerns names. The line() helper uses the text as the object's name, which suits fixed texts but would leave an object called "0:00" displaying something else a second later. I rename that one object "Readout" after creating it and leave line() as it is, so the two existing texts keep their names. "Clock" keeps its name too, and the new objects are created after the existing texts.

A test should build the scene, step it past start() and expect "0:00", then run just over one second of ticks and expect "0:01" together with a single event carrying 1. Running on to 60 and 61 pins down the minute rollover and the padding. For the hand, I would check that its up() axis has a positive x component at second 15, which catches a reversed sign. Existing checks on the "demo" events should hold, since the wait and the emitted field do not change.

@@ -1,9 +1,12 @@
 /*
- * Builds the scene object by object: a camera and a sun, a striped sphere, a canvas with two lines
- * of text, and a clock object. Two small components bring it to life once attached: one turns the
- * sphere, the other emits an event every second and watches for the key that loads a match.
+ * Builds the scene object by object: a camera and a sun, a striped sphere, a canvas with three
+ * lines of text, and a clock face round the sphere. Two small components bring it to life once
+ * attached: one turns the sphere, the other counts the seconds on the clock, emits an event for
+ * each and watches for the key that loads a match.
  */
 #include "scenes/DemoScene.h"
+
+#include <string>
 
 #include "match/GlobalControl.h"
 #include "platform/core/Engine.h"
@@ -27,20 +30,40 @@
   void update() override { transform().rotate({0.0f, degreesPerSecond * time().deltaTime(), 0.0f}); }
 };
 
-// Counts the seconds as events, and starts a match on the confirm button.
+// Turns a part of the clock face to `degrees` clockwise from twelve, as the camera sees it: from
+// that side a positive turn about z runs anticlockwise.
+void turnClockwise(Transform& part, float degrees) { part.setLocalEulerAngles({0.0f, 0.0f, -degrees}); }
+
+// Counts the seconds as events and on the clock, and starts a match on the confirm button.
 class DemoTicker : public Component {
  public:
-  void start() override { startRoutine("tick", tick()); }
+  // What shows the count; the scene builder sets both before start() runs.
+  Text* readout = nullptr;
+  Transform* hand = nullptr;
+
+  void start() override {
+    show(0);
+    startRoutine("tick", tick());
+  }
   void update() override {
     if (input().getKeyDown("joystick button 10")) scene().engine().scenes().loadScene(2);
   }
 
  private:
+  // The figures read minutes and seconds; the hand goes round once a minute, 6 degrees a second.
+  void show(int second) {
+    const int rest = second % 60;
+    readout->text = std::to_string(second / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    turnClockwise(*hand, 6.0f * static_cast<float>(rest));
+  }
+
   Routine tick() {
     // The loop has no end of its own; the wait in each pass hands control back to the frame loop,
     // and the first event, carrying 1, comes after one second.
     for (int second = 1;; ++second) {
       co_await wait(1.0f);
+      // Shown first, so whoever hears the event finds the clock at the same second.
+      show(second);
       engine().events().emit("demo", {{"second", second}});
     }
   }
@@ -55,6 +78,21 @@
   t.fontSize = size;
   t.alignment = TextAnchor::MiddleCenter;
   return t;
+}
+
+// One box of the clock face, `radius` out from the centre and `degrees` clockwise from twelve. It
+// hangs on a pivot at the centre, which is returned: turning the pivot carries the box round.
+Transform& spoke(Scene& scene, GameObject& clock, const char* name, float degrees, float radius, const vec3& size,
+                 const vec4& colour) {
+  GameObject& pivot = scene.createObject(name, &clock);
+  GameObject& box = scene.createObject("Box", &pivot);
+  box.transform().setLocalPosition({0.0f, radius, 0.0f});
+  box.transform().setLocalScale(size);
+  auto& mesh = box.addComponent<MeshRenderer>();
+  mesh.primitive = PrimitiveType::Box;
+  mesh.material = colourMaterial(colour);
+  turnClockwise(pivot.transform(), degrees);
+  return pivot.transform();
 }
 
 }  // namespace
@@ -89,7 +127,22 @@
   line(scene, canvas, "PITCH ARCADE", 250.0f, 72);
   line(scene, canvas, "Press Return (or A on a gamepad) to kick off a match", -230.0f, 30);
 
-  scene.createObject("Clock").addComponent<DemoTicker>();
+  // Between the title and the clock face. Its text changes, so the object gets a lasting name.
+  Text& readout = line(scene, canvas, "0:00", 175.0f, 36);
+  readout.gameObject().setName("Readout");
+
+  // The face shares the sphere's centre. Outwards from the sphere's edge at 0.6 come the hand, from
+  // 0.65 to 0.95, and the marks, from 1.0 to 1.1, one for every five seconds.
+  GameObject& clock = scene.createObject("Clock");
+  clock.transform().setPosition(marker.transform().position());
+  for (int mark = 0; mark < 12; ++mark) {
+    spoke(scene, clock, "Mark", 30.0f * static_cast<float>(mark), 1.05f, {0.04f, 0.1f, 0.04f},
+          {0.95f, 0.95f, 0.95f, 1.0f});
+  }
+  Transform& hand = spoke(scene, clock, "Hand", 0.0f, 0.8f, {0.05f, 0.3f, 0.05f}, {0.95f, 0.75f, 0.15f, 1.0f});
+  auto& ticker = clock.addComponent<DemoTicker>();
+  ticker.readout = &readout;
+  ticker.hand = &hand;
 }
 
 }  // namespace pa
